The test of `MivraSyncHooks::transferChanges` covers only part of what the header promises. The fake fetch always succeeds, so the handling of a failed or cancelled fetch is untested. Both fake steps also finish at once, so nothing shows that fetching waits for sending, or that the caller is told only after the fetch has ended.

Please cover these cases, and let a successful transfer, a send that fails or is cancelled, and a stopped engine be judged independently. All present expectations must remain, and the production code stays as it is.

The test `SendsThenFetchesAndAFailedSendEndsTheTransfer` builds one `MivraSyncHooks::Transfer` out of local lambdas and pushes four transfers through it. The first succeeds, the second has a failing send, the third has a cancelled send, and the fourth meets an engine that is not running. All four share `lines`, `fetches` and `results`, and the outcomes handed to the completion are examined only at the very end.

The larger gap is in the fake fetch. `fetchAllChanges` increments `fetches` and then always calls `done(nullptr)`. Only `sendError` can be set, so no transfer in this test can fail while fetching. The header says that each step is logged as started, and then as completed, cancelled or failed with a description. For the fetch, the test confirms only the completed variant.

The second gap is timing. `sendAllChanges` calls its completion inside the call, and so does `fetchAllChanges`. With such steps, an implementation that starts the fetch from the send's completion looks almost the same as one that starts it straight after `sendAllChanges` returns. The log order would be identical in the successful case. A real engine answers later, so the difference matters there.

The shared state also makes the checks harder to read. `EXPECT_EQ(fetches, 1)` is right only because one earlier transfer succeeded, and `results[3]` means the stopped engine only because three transfers came before it. If one transfer called its completion twice, `ASSERT_EQ(results.size(), 4u)` would fail without saying which of them did it. Adding fetch failures to this sequence would shift those numbers further.

I therefore turn the setup into a fixture. `Failure`, `lines`, `sendError`, `running`, `fetches` and `transfer` become members, joined by `fetchError`, `results` and a member completion called `done` that records each outcome. `SetUp()` fills the lambdas, and those that use the fixture's members capture `this`. GoogleTest creates a new fixture object for every test, so every count starts at zero.

I name the fixture `MivraSyncHooksTransfer`, so the suite keeps the name it has today and a filter on that name still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which means every case of the suite has to use the fixture. The existing calls to `transferChanges(transfer, done)` still read the same, because `done` is now found as a member.

The simpler alternative is to add `fetchError` as another local and append two more transfers to the long test. That would cover the logging, but it would lengthen the chain of counts that depend on each other. It would also be awkward for the timing case, which has to replace the step lambdas themselves. Reusing the fixture that serves the fan-out tests is no better, because `transferChanges` is static and needs none of the `Environment`.

For the fetch, take `fetchError` set to `Failure("boom")`. Under the present lines there is no way to pass it in: the fetch reports `nullptr` and the log ends with "I fetchChanges completed". Under the new lines the expected log is "I sendChanges started", "I sendChanges completed", "I fetchChanges started", "E fetchChanges failed: server said no". With `Failure("cancelled")` the last line becomes "I fetchChanges cancelled", at information level, because `isCancellation` answers true for that text.

Both of those transfers run in one test, so `fetches` must be 2 and `results` must hold two non-null errors. I check only that the errors are non-null, which is the strength the send errors are already checked with. The header does not say that the very same exception object arrives, so I do not claim it. That a fetch error reaches the completion at all is probably implemented the same way as for the send, and running the suite has to confirm it.

For the timing case, the two step lambdas store their completions in `sendDone` and `fetchDone` instead of calling them. After `transferChanges` returns, the log must contain only "I sendChanges started", `fetchDone` must still be empty, and `results` must be empty too. Calling `sendDone(nullptr)` adds "I sendChanges completed" and "I fetchChanges started" and fills `fetchDone`, while `results` stays empty. Only `fetchDone(nullptr)` brings "I fetchChanges completed" and the single null result.

An implementation that started the fetch without waiting would fail this test at `EXPECT_FALSE(fetchDone)`, and one that reported success too early would fail at a check that `results` is empty. Each stored completion is asserted with `ASSERT_TRUE` before it is called, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. `transfer` is a member, so it outlives both late calls, whether or not `transferChanges` keeps a copy of it.

The failed and the cancelled send stay together in one test with their log expectations unchanged. Their fetch count becomes 0 instead of 1, because no successful transfer precedes them any more, and both errors are still required to be non-null. The successful transfer gets its own count of 1 and its own null result. So each old check survives, only with a number that refers to its own test.

The stopped engine keeps the `SyncEngineStopped` expectation, now on the only result of its test. I do not add an expectation about its log lines, because the header says only which error `done` receives. I also leave out an engine that stops between send and fetch, since the documented behaviour does not settle what should happen there, and a test would be inventing a rule.

The comment at the top of the file calls the transfer check the last test and says it stands apart from the fixture. That becomes false once there are several such tests with a fixture of their own, so it has to be reworded. The comment above `sendError` changes too, since it speaks of one lambda capturing one local by reference. No new include is needed, because the setup uses the same standard types as before and `std::move` is already used in this file.

@@ -3,8 +3,9 @@
  * database takes part. The fixture's flags answer the hooks' questions, and its fake steps write
  * their names to `calls` and report completion at once. The tests report engine activity, retry
  * times or user requests, wait until `fanoutFinished` has filled `finished`, and compare the order
- * of the recorded steps. The last test stands apart from the fixture and checks the static
- * `transferChanges`, which sends before it fetches.
+ * of the recorded steps. The MivraSyncHooksTransfer tests at the end have a fixture of their own
+ * and check the static `transferChanges`: what it logs, the error it hands on, and that each step
+ * waits for the one before it.
  */
 #include "Waiting.h"
 
@@ -180,45 +181,92 @@
     EXPECT_EQ(calls.mid(3), (QStringList{"account", "attempt automatic"}));
 }
 
-TEST(MivraSyncHooksTransfer, SendsThenFetchesAndAFailedSendEndsTheTransfer)
-{
+namespace {
+
+// The transfer phase of an attempt over an engine made of lambdas. Both steps complete at once,
+// with the error the test has set for them, unless the test replaces them.
+class MivraSyncHooksTransfer : public ::testing::Test
+{
+protected:
     struct Failure : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
     QStringList lines;
-    // A null exception_ptr means success. The send lambda captures this by reference, so each
-    // assignment below decides how the next transfer ends.
+    // A null exception_ptr means success. The lambdas read these when a step runs, so each
+    // assignment in a test decides how its next transfer ends.
     std::exception_ptr sendError;
+    std::exception_ptr fetchError;
     bool running = true;
     int fetches = 0;
     MivraSyncHooks::Transfer transfer;
-    transfer.engineRunning = [&] { return running; };
-    transfer.sendAllChanges = [&](MivraSyncHooks::Completion done) { done(sendError); };
-    transfer.fetchAllChanges = [&](MivraSyncHooks::Completion done) {
-        ++fetches;
-        done(nullptr);
-    };
-    // An exception_ptr can't be inspected directly, so it is rethrown and caught by type.
-    // Failure("cancelled") gives true, while Failure("boom") and other types give false.
-    transfer.isCancellation = [](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Failure &failure) {
-            return QByteArray(failure.what()) == "cancelled";
-        } catch (...) {
-            return false;
-        }
-    };
-    transfer.describeError = [](std::exception_ptr) { return QStringLiteral("server said no"); };
-    transfer.log = [&](bool error, const QString &line) { lines << (error ? QStringLiteral("E ") : QStringLiteral("I ")) + line; };
+    // What the transfers handed to `done`, one entry per call.
     std::vector<std::exception_ptr> results;
-    const auto done = [&](std::exception_ptr error) { results.push_back(error); };
-
+    MivraSyncHooks::Completion done = [this](std::exception_ptr error) { results.push_back(error); };
+
+    void SetUp() override
+    {
+        transfer.engineRunning = [this] { return running; };
+        transfer.sendAllChanges = [this](MivraSyncHooks::Completion completion) { completion(sendError); };
+        transfer.fetchAllChanges = [this](MivraSyncHooks::Completion completion) {
+            ++fetches;
+            completion(fetchError);
+        };
+        // An exception_ptr can't be inspected directly, so it is rethrown and caught by type.
+        // Failure("cancelled") gives true, while Failure("boom") and other types give false.
+        transfer.isCancellation = [](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const Failure &failure) {
+                return QByteArray(failure.what()) == "cancelled";
+            } catch (...) {
+                return false;
+            }
+        };
+        transfer.describeError = [](std::exception_ptr) { return QStringLiteral("server said no"); };
+        transfer.log = [this](bool error, const QString &line) { lines << (error ? QStringLiteral("E ") : QStringLiteral("I ")) + line; };
+    }
+};
+
+} // namespace
+
+TEST_F(MivraSyncHooksTransfer, SendsThenFetchesAndEndsWithoutAnError)
+{
     MivraSyncHooks::transferChanges(transfer, done);
     EXPECT_EQ(lines, (QStringList{"I sendChanges started", "I sendChanges completed", "I fetchChanges started",
                                   "I fetchChanges completed"}));
+    EXPECT_EQ(fetches, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+}
+
+TEST_F(MivraSyncHooksTransfer, EachStepWaitsForTheOneBeforeIt)
+{
+    // The steps keep their completions instead of calling them, like an engine still at work.
+    MivraSyncHooks::Completion sendDone;
+    MivraSyncHooks::Completion fetchDone;
+    transfer.sendAllChanges = [&](MivraSyncHooks::Completion completion) { sendDone = std::move(completion); };
+    transfer.fetchAllChanges = [&](MivraSyncHooks::Completion completion) { fetchDone = std::move(completion); };
+
+    MivraSyncHooks::transferChanges(transfer, done);
+    EXPECT_EQ(lines, QStringList{"I sendChanges started"});
+    EXPECT_FALSE(fetchDone);
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(sendDone);
+    sendDone(nullptr);
+    EXPECT_EQ(lines, (QStringList{"I sendChanges started", "I sendChanges completed", "I fetchChanges started"}));
+    EXPECT_TRUE(results.empty()); // the fetch is still under way
+
+    ASSERT_TRUE(fetchDone);
+    fetchDone(nullptr);
+    EXPECT_EQ(lines.last(), QStringLiteral("I fetchChanges completed"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+}
+
+TEST_F(MivraSyncHooksTransfer, AFailedOrCancelledSendEndsTheTransferWithoutFetching)
+{
     sendError = std::make_exception_ptr(Failure("boom"));
-    lines.clear();
     MivraSyncHooks::transferChanges(transfer, done);
     EXPECT_EQ(lines, (QStringList{"I sendChanges started", "E sendChanges failed: server said no"}));
     // A cancelled send is logged as information, not as an error, but it still ends the transfer
@@ -227,16 +275,34 @@
     lines.clear();
     MivraSyncHooks::transferChanges(transfer, done);
     EXPECT_EQ(lines, (QStringList{"I sendChanges started", "I sendChanges cancelled"}));
-    // Of the three transfers so far only the first got past its send.
-    EXPECT_EQ(fetches, 1);
-
+    // Neither transfer got past its send, and each handed on an error.
+    EXPECT_EQ(fetches, 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0] && results[1]);
+}
+
+TEST_F(MivraSyncHooksTransfer, AFailedOrCancelledFetchIsLoggedAndHandedOn)
+{
+    fetchError = std::make_exception_ptr(Failure("boom"));
+    MivraSyncHooks::transferChanges(transfer, done);
+    EXPECT_EQ(lines, (QStringList{"I sendChanges started", "I sendChanges completed", "I fetchChanges started",
+                                  "E fetchChanges failed: server said no"}));
+    // As with the send, a cancellation is information in the log but still an error for `done`.
+    fetchError = std::make_exception_ptr(Failure("cancelled"));
+    lines.clear();
+    MivraSyncHooks::transferChanges(transfer, done);
+    EXPECT_EQ(lines, (QStringList{"I sendChanges started", "I sendChanges completed", "I fetchChanges started",
+                                  "I fetchChanges cancelled"}));
+    EXPECT_EQ(fetches, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0] && results[1]);
+}
+
+TEST_F(MivraSyncHooksTransfer, AStoppedEngineEndsTheTransferWithSyncEngineStopped)
+{
     running = false;
-    // With the engine not running, done still gets called, now with SyncEngineStopped. That makes
-    // four results for four transfers: one null, then the failed send, the cancelled send and the
-    // stopped engine.
-    MivraSyncHooks::transferChanges(transfer, done);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_FALSE(results[0]);
-    EXPECT_TRUE(results[1] && results[2]);
-    EXPECT_THROW(std::rethrow_exception(results[3]), SyncEngineStopped);
-}
+    // With the engine not running, done still gets called once, now with SyncEngineStopped.
+    MivraSyncHooks::transferChanges(transfer, done);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(results[0]), SyncEngineStopped);
+}
